The copy checks for `EnvironmentSettings` cover only the two environment members. If a copy lost a float, flag, count, string or colour, no test would notice, and a render could quietly fall back to default lighting. Please check that every member keeps a non-default value through the copy constructor, construction from a plain `KXCComplexType` reference, and `clone()`. A member still at its default must be reported, because it cannot show a lost value. Please also check that changing a copied environment member leaves the source and the other copied environment member alone.

The only copy in these tests is the one at the end of `TwoEnvironmentsShareOneTableButNotTheirValues`. It copies `s` and then reads back `rtEnvironment` and `giEnvironment` by text. Both are enum members, so the result says nothing about members that hold a float, a bool, an int, a string or a colour. The opening comment is honest about this, because it claims a copy only for the two members that share the enum.

This matters because copying these settings is not a plain memberwise copy. The instantiator builds an object with defaults and then assigns the source into it by name through an assign visitor, which has a separate operation for each value type and reports mismatches as warnings instead of failing. If one of those operations went wrong, the copy would simply keep the default. A caller would get a valid object with the wrong lighting and no exception.

Take `giPrimaryScale` as an example, whose default is 1. If float assignment stopped working, a source holding 3.5 would produce a copy holding 1, and the present checks would still pass because they read only the two enums. With the new test, the source text for that member is "3.5" and the copy's text would be "1", so the comparison fails and names both the copying route and the member. `globalAmbientColor` works the same way: it is fifth in name order, so it gets a first channel of 5, and a copy that kept the default would show four zero channels instead.

I could write one `set` call per member, but that list would be long and would need extending with each new setting. Walking `getMembers()` and choosing a value by the member's type is shorter, and it picks up a new member of a known type without further work. The values come from a running number: ints take the number itself, floats take the number plus 0.5, strings take the member's own name, and colours put the number in the first channel. Within each of those types no two members share a value, so a mix-up between two floats, for example, shows as well as a loss.

Flags and enums cannot all be distinct. A bool has only one value other than its default, so each flag is inverted. Both enums become `EnvironmentSkyLight`, which differs from their default, `Camera`. That alone would not reveal the two environments being exchanged, but the existing test already gives them different values, `IBL` and `SkyLight`, before it copies. I therefore leave that case there and do not repeat it.

A walk by type has one weak point: a member whose type has no branch would stay at its default, and its copy check would then prove nothing. For that reason the test first compares every changed member's text with the same member of an untouched object and expects them to differ. The same check also catches a future default that happens to equal the chosen value. I compare text because `toString()` exists on every member, and all the chosen numbers are short enough to print without losing digits that matter.

There are three ways to obtain a copy, and I want all of them covered. Passing `s` directly selects the copy constructor. Casting it to `const kx::KXCComplexType&` selects the explicit constructor that accepts a settings object of any class. `clone()` returns an owning raw pointer to the root type, so I hold it in a `std::unique_ptr` and check with a `dynamic_cast` that it really is an `EnvironmentSettings` before comparing. The first two probably share the same assignment code, but a test should not depend on that.

Comparing values right after copying does not show that the copy stands on its own. Members register themselves by pointer, so a copy whose registration led back to the source would be a serious fault. The by-name comparison therefore also expects the copied member to be a different object from the source member. In the environment test I then set `copy.giEnvironment` to `EnvironmentNone` and expect `s.giEnvironment` to remain `EnvironmentSkyLight` and `copy.rtEnvironment` to remain `EnvironmentIBL`. That extends the idea of separate values from two members of one object to the same member in two objects.

Only tests are affected, so nothing changes for callers of the settings class, and the existing expectations stay as they are. The opening comment does need to change, because the test it calls the second becomes the third. What the tests should pin down is that each member leaves its default, that each copying route preserves it under the same name, and that the copied member is a separate object.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment settings against a table of names, default texts and help texts, and the
- * environment enum against its names and numbers. A second test covers the two members that share
- * this enum: they use one name table but hold separate values, and both survive a copy.
+ * environment enum against its names and numbers. A second test changes every member and checks
+ * that each way of copying the settings keeps the new values. A third covers the two members that
+ * share this enum: they use one name table but hold separate values, also after a copy.
  */
 #include "config/EnvironmentSettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,38 @@
 // The text of a colour whose four channels, alpha included, are all zero, in the fixed
 // four-decimal form.
 constexpr const char* kNoColour = "(0.0000, 0.0000, 0.0000, 0.0000)";
+
+// Moves every member of a type handled here away from its default. Counts, factors, texts and
+// colours also differ from the other members of their type, so that a mix-up shows.
+void changeEveryMember(kx::KXCComplexType& settings) {
+    int number = 0;
+    for (const auto& [name, member] : settings.getMembers()) {
+        const auto level = static_cast<float>(++number);
+        if (auto* choice = dynamic_cast<kx::KXCEnumBase*>(member)) {
+            choice->set(kx::EnvironmentSkyLight);
+        } else if (auto* flag = dynamic_cast<kx::KXCType<bool>*>(member)) {
+            flag->set(!flag->get());
+        } else if (auto* count = dynamic_cast<kx::KXCType<int>*>(member)) {
+            count->set(number);
+        } else if (auto* factor = dynamic_cast<kx::KXCType<float>*>(member)) {
+            factor->set(level + 0.5f);
+        } else if (auto* text = dynamic_cast<kx::KXCType<std::string>*>(member)) {
+            text->set(name);
+        } else if (auto* color = dynamic_cast<kx::KXCType<kx::Color>*>(member)) {
+            color->set(kx::Color(level, 0.25f, 0.5f, 1.0f));
+        }
+    }
+}
+
+// Expects `copy` to hold the values of `source` in members of its own.
+void expectCopied(const kx::KXCComplexType& copy, const kx::KXCComplexType& source, const char* route) {
+    for (const auto& [name, member] : source.getMembers()) {
+        const kx::KXCTypeBase* copied = copy.findMember(name);
+        ASSERT_NE(copied, nullptr) << route << ": " << name;
+        EXPECT_NE(copied, member) << route << ": " << name;
+        EXPECT_EQ(copied->toString(), member->toString()) << route << ": " << name;
+    }
+}
 
 TEST(EnvironmentSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow rows[] = {
@@ -63,6 +97,23 @@
     settingstest::expectEnumTable<kx::EnvironmentType>("EnvironmentType", environments);
 }
 
+TEST(EnvironmentSettings, EveryMemberSurvivesEachWayOfCopying) {
+    kx::EnvironmentSettings defaults;
+    kx::EnvironmentSettings s;
+    changeEveryMember(s);
+    // A member still at its default could not show that a copy had lost its value.
+    for (const auto& [name, member] : s.getMembers()) {
+        EXPECT_NE(member->toString(), defaults.findMember(name)->toString()) << name;
+    }
+
+    expectCopied(kx::EnvironmentSettings(s), s, "copy constructor");
+    expectCopied(kx::EnvironmentSettings(static_cast<const kx::KXCComplexType&>(s)), s, "from base");
+    const std::unique_ptr<kx::KXCTypeBase> clone(s.clone());
+    const auto* cloned = dynamic_cast<const kx::EnvironmentSettings*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    expectCopied(*cloned, s, "clone");
+}
+
 TEST(EnvironmentSettings, TwoEnvironmentsShareOneTableButNotTheirValues) {
     kx::EnvironmentSettings s;
     // Only the ray environment is changed; giEnvironment must stay at its default, Camera.
@@ -81,6 +132,10 @@
     kx::EnvironmentSettings copy(s);
     EXPECT_EQ(copy.rtEnvironment.toString(), "IBL");
     EXPECT_EQ(copy.giEnvironment.toString(), "SkyLight");
+    // A change to the copy reaches neither the source nor the copy's other environment.
+    copy.giEnvironment.set(kx::EnvironmentNone);
+    EXPECT_EQ(s.giEnvironment.get(), kx::EnvironmentSkyLight);
+    EXPECT_EQ(copy.rtEnvironment.get(), kx::EnvironmentIBL);
 }
 
 } // namespace
